The keychain tests speak to the keychain through one shared store object on one service. So they do not show that an entry written by one store object is found by another, as after a restart, or that similar names and equal names under two services stay separate. Where secret-tool is installed, it confirms a single write, but not a replacement or a removal. Please cover these cases against the live keychain, because a stored token depends on them. The run must still clean up whatever its cases leave behind, under whichever service they wrote it.

The class comment states the limit of the present tests plainly: all cases share one store and take their entry names from `key()`. That is convenient for cleaning up, but it means that the object which reads an entry is always the object which wrote it. The program does not work like that. It writes a token in one run and reads it in the next, with a store object that has never seen the write.

The one check that looks from outside is the `secret-tool` case. It writes a random value, looks it up once under the service and the name, and compares the output. This proves that a write reaches the Secret Service. It says nothing about what happens there when the value is replaced or the entry is removed.

A hypothetical fault makes the gap concrete. Suppose `remove` only made the store object forget the entry, while the Secret Service kept it. A read through the same object would then give nothing, and the present single lookup would still pass, because it happens before any removal. A second store object would find the old token again. I have no reason to think that the store does this, but the tests should be able to tell.

The first addition is therefore a case with several store objects on the default service. A store in an inner scope writes "kept" and is destroyed, and then a fresh store reads the entry. After that `m_store` replaces the value with "changed", the fresh store must see "changed", and it then removes the entry. `m_store` must read `std::nullopt` at the end. `KeychainSecureStore` has only its service name as state, so two objects with the same service should be interchangeable, and this case pins that down.

I considered starting a second process to imitate the restart more faithfully. That needs another executable or a special mode of this one, and it would mostly repeat what `secret-tool` already gives, namely a view from another process. Separate objects together with the outside lookups cover the same ground at far less cost.

The second addition is about names. A key-value store has to match names exactly, and the pairs most likely to expose an inexact match are one name that begins with the other, two names that differ only in case, and two names made of the same parts in another order. I make these the rows of one data-driven case. The row's tag goes into both entry names, so "account" in the prefix row and "account" in the case row are different entries.

For the prefix row the names passed to `key()` are "prefix-account" and "prefix-account-2". The case writes "one" under the first and expects `std::nullopt` under the second. It then writes "two" under the second and expects the first still to give "one". After the first is removed, it must give `std::nullopt` while the second still gives "two". Today no such pair is compared in these places, and a removal that matched by prefix would be caught at the last read.

The third addition is about services. The constructor accepts a service name, so one name may exist under two services, and the two entries must not touch each other. This needs a second store on another service, and I keep it as a member beside `m_store`. Its service name is one of the tests' own, which also keeps it away from the name the app uses. The case writes under one service, reads nothing under the other, fills both with different values, and removes one of them.

That member has a consequence for the cleanup. At present `cleanupTestCase` removes every recorded name from `m_store` only, so an entry left by a case that stopped halfway under the second service would stay in the keychain. I could record pairs of store and name, but `key()` does not know which store the caller will use, and every call would need another argument. Going through both stores with the same list of names is simpler. It is also safe, because the store's contract says that deleting an absent entry succeeds.

The error handling in the cleanup keeps its shape. Each removal still has its own `try`, so one failed delete does not keep the others from being attempted, and the warning text stays as it is. The cost is twice as many removals at the end of a run, which is small for a list of this length.

For the outside view I move the `secret-tool` call into a small function in the anonymous namespace, since it is now needed four times in one case. It keeps the 10000 ms limit and the trimming of the output. When the tool does not finish, the function throws `std::runtime_error`, because `QVERIFY` inside a helper would return only from the helper. `QV_KEYCHAIN_CASE` catches `std::exception` and fails the case, so a hanging tool remains a failure.

The lookup currently spells the service name out as a literal. The helper takes the service as an argument, and I pass `m_store.service()`. That does not weaken the check, because the case first compares `service()` with the literal name and stops if they differ, so the lookup receives the same text as before. The comment above that comparison says that the lookup spells the name out, so it has to change as well.

As an example, let the random value be "abc" and its replacement "def". The present lines look up the entry once, get "abc" and finish. The new lines get "abc" under the app's service and an empty text under the other service. After the second write they get "def", and after the removal an empty text. `secret-tool lookup` prints nothing when no entry matches. An empty output alone could also mean that the tool failed, but the same lookup has just returned two values for this name, which makes that reading unlikely.

I leave out overlapping writes and writes from a busy thread. The store's interface promises no order between operations that run at the same time, so any expectation there would be my own invention. What the new cases expect follows from the interface: an absent entry reads as nothing, a removal of an absent entry succeeds, and the service and the name together identify an entry.

@@ -9,11 +9,24 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 using namespace qv;
 
 namespace {
+
+// What the Secret Service holds under a service and a name, asked through secret-tool and so
+// without any store of ours. Empty when it holds no such entry, since the tool then prints nothing.
+QString lookUp(const QString& tool, const QString& service, const QString& name)
+{
+    QProcess lookup;
+    lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"), service, QStringLiteral("user"), name});
+    if (!lookup.waitForFinished(10000))
+        throw std::runtime_error("secret-tool did not finish");
+    return QString::fromUtf8(lookup.readAllStandardOutput()).trimmed();
+}
 
 } // namespace
 
@@ -26,8 +39,9 @@
     }
 
 // Checks KeychainSecureStore against a live keychain, through whole round trips of write, read and
-// remove. One probe round trip runs first and decides whether the cases run at all. All cases
-// share one store and take their entry names from key(), which also records them, so the end of
+// remove. One probe round trip runs first and decides whether the cases run at all. Most cases
+// use m_store alone. Some set a second store beside it, on the same service or on that of
+// m_otherStore. All take their entry names from key(), which also records them, so the end of
 // the run can delete whatever a case left behind. QV_KEYCHAIN_CASE wraps the case bodies, turning
 // an exception from the store into an ordinary test failure.
 class TestKeychain : public QObject {
@@ -65,14 +79,17 @@
         // This also runs after a failed or skipped probe, when each delete would only fail again.
         if (!m_available)
             return;
-        // The list also holds names whose entries are already gone, which is harmless since
-        // removing an absent entry succeeds. Errors are caught per entry, so one failed delete
-        // does not keep the rest from being tried.
-        for (const QString& k : std::as_const(m_written)) {
-            try {
-                test::resultOf(m_store.remove(k));
-            } catch (const std::exception& e) {
-                qWarning("could not delete a test entry: %s", e.what());
+        // Each name is removed from both services, whichever of them a case wrote it under. The
+        // list also holds names whose entries are already gone. Both are harmless since removing
+        // an absent entry succeeds. Errors are caught per entry, so one failed delete does not
+        // keep the rest from being tried.
+        for (KeychainSecureStore* store : {&m_store, &m_otherStore}) {
+            for (const QString& k : std::as_const(m_written)) {
+                try {
+                    test::resultOf(store->remove(k));
+                } catch (const std::exception& e) {
+                    qWarning("could not delete a test entry: %s", e.what());
+                }
             }
         }
     }
@@ -97,6 +114,27 @@
             // Deleting what is no longer there, or never was, succeeds.
             test::resultOf(m_store.remove(k));
             test::resultOf(m_store.remove(key(QStringLiteral("never-written"))));
+        })
+    }
+
+    // After a restart the program reads with another store object than the one that wrote. The
+    // service and the name alone must lead to the entry, whichever object asks.
+    void entriesOutliveTheStoreThatWroteThem()
+    {
+        QV_KEYCHAIN_CASE({
+            const QString k = key(QStringLiteral("restart"));
+            {
+                KeychainSecureStore writer;
+                test::resultOf(writer.write(k, QStringLiteral("kept")));
+            }
+            KeychainSecureStore reader;
+            QCOMPARE(test::resultOf(reader.read(k)), std::optional<QString>(QStringLiteral("kept")));
+
+            // A replacement and a removal through one object show in the other.
+            test::resultOf(m_store.write(k, QStringLiteral("changed")));
+            QCOMPARE(test::resultOf(reader.read(k)), std::optional<QString>(QStringLiteral("changed")));
+            test::resultOf(reader.remove(k));
+            QCOMPARE(test::resultOf(m_store.read(k)), std::nullopt);
         })
     }
 
@@ -118,6 +156,55 @@
             const QString k = key(QStringLiteral("value-%1").arg(QLatin1String(QTest::currentDataTag())));
             test::resultOf(m_store.write(k, value));
             QCOMPARE(test::resultOf(m_store.read(k)), std::optional<QString>(value));
+        })
+    }
+
+    void similarNamesAreKeptApart_data()
+    {
+        // Names that an inexact match would confuse: one begins with the other, they differ only
+        // in case, or they hold the same parts in another order.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("prefix") << QStringLiteral("account") << QStringLiteral("account-2");
+        QTest::newRow("case") << QStringLiteral("account") << QStringLiteral("Account");
+        QTest::newRow("order") << QStringLiteral("account-token") << QStringLiteral("token-account");
+    }
+    void similarNamesAreKeptApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QV_KEYCHAIN_CASE({
+            // The tag keeps the rows apart, as two of them use the same first name.
+            const QString tag = QString::fromLatin1(QTest::currentDataTag());
+            const QString a = key(QStringLiteral("%1-%2").arg(tag, first));
+            const QString b = key(QStringLiteral("%1-%2").arg(tag, second));
+
+            test::resultOf(m_store.write(a, QStringLiteral("one")));
+            QCOMPARE(test::resultOf(m_store.read(b)), std::nullopt);
+            test::resultOf(m_store.write(b, QStringLiteral("two")));
+            QCOMPARE(test::resultOf(m_store.read(a)), std::optional<QString>(QStringLiteral("one")));
+
+            test::resultOf(m_store.remove(a));
+            QCOMPARE(test::resultOf(m_store.read(a)), std::nullopt);
+            QCOMPARE(test::resultOf(m_store.read(b)), std::optional<QString>(QStringLiteral("two")));
+        })
+    }
+
+    // One name under two services means two entries, and no operation on one reaches the other.
+    void servicesAreKeptApart()
+    {
+        QV_KEYCHAIN_CASE({
+            const QString k = key(QStringLiteral("shared"));
+            test::resultOf(m_store.write(k, QStringLiteral("ours")));
+            QCOMPARE(test::resultOf(m_otherStore.read(k)), std::nullopt);
+
+            test::resultOf(m_otherStore.write(k, QStringLiteral("theirs")));
+            QCOMPARE(test::resultOf(m_store.read(k)), std::optional<QString>(QStringLiteral("ours")));
+            QCOMPARE(test::resultOf(m_otherStore.read(k)), std::optional<QString>(QStringLiteral("theirs")));
+
+            test::resultOf(m_otherStore.remove(k));
+            QCOMPARE(test::resultOf(m_otherStore.read(k)), std::nullopt);
+            QCOMPARE(test::resultOf(m_store.read(k)), std::optional<QString>(QStringLiteral("ours")));
         })
     }
 
@@ -158,19 +245,25 @@
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("secret-tool"));
         if (tool.isEmpty())
             QSKIP("secret-tool is not installed");
-        // The lookup below spells the service name out, so it finds the entry only if the store
-        // uses that very name.
+        // The lookups below go by service(), which this check ties to the app's name, so they
+        // find the entry only if the store files it under that very name.
         QCOMPARE(m_store.service(), QStringLiteral("Quillavern"));
         QV_KEYCHAIN_CASE({
             const QString k = key(QStringLiteral("visible"));
             const QString secret = QUuid::createUuid().toString(QUuid::WithoutBraces);
             test::resultOf(m_store.write(k, secret));
 
-            QProcess lookup;
-            lookup.start(tool, {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Quillavern"),
-                                QStringLiteral("user"), k});
-            QVERIFY(lookup.waitForFinished(10000));
-            QCOMPARE(QString::fromUtf8(lookup.readAllStandardOutput()).trimmed(), secret);
+            QCOMPARE(lookUp(tool, m_store.service(), k), secret);
+            QCOMPARE(lookUp(tool, m_otherStore.service(), k), QString());
+
+            const QString next = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            test::resultOf(m_store.write(k, next));
+            QCOMPARE(lookUp(tool, m_store.service(), k), next);
+
+            // The same lookup has just answered twice, so an empty answer now means the entry is
+            // gone from the Secret Service and not only from the store's view.
+            test::resultOf(m_store.remove(k));
+            QCOMPARE(lookUp(tool, m_store.service(), k), QString());
         })
     }
 
@@ -181,15 +274,18 @@
         // place marker. The name "token" gives "qv-test-", the run's id, then "-token".
         const QString k = QStringLiteral("qv-test-%1-%2").arg(m_run, name);
         // The name is noted before anything is written under it, so an entry is cleaned up even if
-        // its case stops halfway. Asking for the same name twice records it once.
+        // its case stops halfway. Asking for the same name twice records it once. The service is
+        // not noted, because cleanupTestCase goes through both.
         if (!m_written.contains(k))
             m_written.append(k);
         return k;
     }
 
     KeychainSecureStore m_store;
+    // A second service, for the cases that look for one name under two services.
+    KeychainSecureStore m_otherStore{QStringLiteral("qv-test-other-service")};
     // A fresh id for each run keeps its entries apart from those of other runs and of the app,
-    // whose service name the store shares.
+    // whose service name m_store shares.
     const QString m_run = QUuid::createUuid().toString(QUuid::Id128);
     QStringList m_written;
     bool m_available = false;
